The end-to-end update download tests never send the downloader through a redirect. The test server can serve a file, a bare status, a slow body or an oversized one, but it cannot say that a package has moved. The downloader promises to follow up to 10 redirects over http and https, and packages do move between servers. Please cover redirected packages end to end: the local file keeps the announced name, common redirect statuses work, the limit of ten holds, and failures behind a redirect end like direct ones, with nothing written to the device.

The request handler of this fixture decides what every path returns. After its special paths it looks the path up in files_, answers 404 when nothing is there, and otherwise sends the stored bytes. No branch sets a Location header, so a test has no means of announcing one address and delivering the package from another.

That matters because http_download.h makes a definite promise: redirects are followed, at most 10, and only to http and https. The update workflow builds on that downloader and derives a folder and a file name from the package address. Where the two meet is exactly what an end-to-end test should check, since the downloader alone knows nothing of the folder and the unpacking.

I take a concrete input. A test announces "/latest/abc.zip" while the archive is served at "/store/file". Under the present lines the handler does not find "/latest/abc.zip" in files_, sets status 404 and returns, so the run can only end as a failed download. With a redirect registered for that path, the handler answers 302 with the target in Location, the client asks for the target, and the archive arrives.

One way would be another hard-coded special path, in the manner of "/slow.zip". I prefer a table beside files_, because the cases differ in their targets, their statuses and the length of the chain. Special paths suit fixed behaviour, whereas here each test has to describe its own route. A small registering helper next to Serve keeps the two ways of preparing the server alike.

The table is read on the server's threads and written by the test thread after the server has started, just like files_. It therefore needs the same lock_, which the handler already holds for its whole body. The class comment names the members that lock_ guards, so it has to mention the new one as well. The comment on the 404 answer changes too, since a path that nobody serves may now redirect.

I look the redirect up before the files, so a path registered in both tables redirects. The target is sent exactly as the test gave it. That lets one test use a full address for the first hop and a bare path with a query for the second, which are the two forms a client has to resolve. I set the status and the header directly, which keeps the status a free choice of the test.

The first new test concerns the name. The announced address ends in "abc.zip", while the final target is "/store/file?id=7", which has neither an extension nor a useful name. If the name came from the final address, the package would probably be refused or land in another folder. The test expects the download at "abc/abc.zip" and the package at "abc/tmp.dkv" under the downloads folder, with the package bytes intact.

I use a fetch for that check because its result reports both paths and leaves the files in place, so no callback has to catch them during the run. The same test then runs a complete update over the same route. It expects the success message, the same number of requests again, and neither file left behind. This covers the cleaning up as well as the naming.

Recording only the number of requests is not enough here. A success with three requests would not prove that they went to the expected places in the expected order. The handler already stores every path in requests_, so a locked copy of that list is all a test needs to compare the whole route: "/latest/abc.zip", "/mirror/next", "/store/file". The query does not appear, because the handler records the path alone.

For the statuses I choose 301, 302, 303 and 307. The request is a GET, so all four should lead to the same plain second request. I leave 308 out, because I would first have to check whether the downloader treats it the same way. Each round expects exactly two more requests and the right package content.

The limit deserves both sides of its boundary. A chain of 10 redirects makes 11 requests, the announced address plus ten targets, and the last of them brings the archive. With 11 redirects the client should again make 11 requests, ending at the tenth target, and then give up before asking for the archive. A loop would show only that the transfer ends at some point, while the pair catches a limit that is one too low or one too high.

Failures behind a redirect belong in the existing failure test, because its loop already checks the message, the outcome, the progress texts, the absence of write and erase commands, and the deleted download. I add a redirect to a missing file, which must still report "HTTP status 404", one to the 401 answer, and one to the endless body under a 2-second package limit. The last one shows that the time limit applies after a redirect too. It adds about 2 seconds to the test run, which I accept.

A redirect to ftp is the fourth such case. The header promises http and https only, so it has to end as a download error. I do not know the exact English step for it, so I leave that expectation empty and say so in the field's comment; the other checks of the loop still apply. I build the target from the loopback server's own host and port, so that the case involves no foreign service.

None of this touches the existing expectations. The handler's new branch acts only on paths that a test registers, and the default status of 302 keeps most registrations to two arguments. What I rely on beyond these lines is the documented behaviour of the downloader, above all the exact meaning of at most 10. If the chain test ever fails, either that count or its description in the header is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // End to end: the update workflow downloads its package from a loopback HTTP
 // server, unpacks it and writes it into a simulated device; where the files
-// go, what is left, and the download failures.
+// go, what is left, packages behind redirects, and the download failures.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -82,7 +82,7 @@
 }
 
 // Joins the simulated device and scripted host of the base fixture with a local HTTP server. The
-// server answers on its own threads, so files_ and requests_ are used only under lock_.
+// server answers on its own threads, so files_, redirects_ and requests_ are used only under lock_.
 class UpdateDownload : public WorkflowFixture {
 protected:
     void SetUp() override {
@@ -131,7 +131,16 @@
                     });
                 return;
             }
-            // A path nobody has served gives 404, which the tests for missing packages rely on.
+            // Redirects are looked up before the files, so a path that has both redirects. The
+            // target goes out as the test gave it.
+            auto moved = redirects_.find(req.path);
+            if (moved != redirects_.end()) {
+                res.status = moved->second.status;
+                res.set_header("Location", moved->second.target);
+                return;
+            }
+            // A path that is neither redirected nor served gives 404, which the tests for missing
+            // packages rely on.
             auto found = files_.find(req.path);
             if (found == files_.end()) {
                 res.status = 404;
@@ -147,6 +156,22 @@
     void Serve(const std::string& path, const std::string& bytes) {
         std::lock_guard<std::mutex> lock(lock_);
         files_[path] = bytes;
+    }
+    struct Redirection {
+        int status;
+        std::string target;
+    };
+    // Answers that path with a redirect to the target, a full address or a path on this server.
+    // Replaces an earlier redirect of the path; the special paths of the handler keep their own
+    // answers.
+    void Redirect(const std::string& path, const std::string& target, int status = 302) {
+        std::lock_guard<std::mutex> lock(lock_);
+        redirects_[path] = Redirection{status, target};
+    }
+    // The paths asked for so far, in order and without their queries.
+    std::vector<std::string> RequestedPaths() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return requests_;
     }
     // Each call writes the same scratch file and returns its bytes, so an earlier result is not
     // changed by a later call. The file lies beside the "tmp" directory and not in it, which keeps
@@ -193,6 +218,7 @@
     LoopbackServer server_;
     std::mutex lock_;
     std::map<std::string, std::string> files_;
+    std::map<std::string, Redirection> redirects_;
     std::vector<std::string> requests_;
 };
 
@@ -302,6 +328,80 @@
     EXPECT_EQ(FinalMessage(), UPDATE_TEXT_SUCCESS);
     EXPECT_FALSE(Exists(Downloads() + "/abc/abc.DKV"));
     EXPECT_TRUE(Exists(Downloads() + "/abc"));
+}
+
+// A package that has moved: the folder and the file are named after the
+// announced address, whatever the address that finally delivers it looks like.
+TEST_F(UpdateDownload, RedirectedPackageKeepsTheAnnouncedName) {
+    std::string package = PackageBytes();
+    Serve("/store/file", Zip({{"abc.dkv", {package.begin(), package.end()}}}));
+    // One hop with a full address, one with a path and a query. The last name has no extension, so
+    // it could not pass for a package by itself.
+    Redirect("/latest/abc.zip", server_.Url("/mirror/next"));
+    Redirect("/mirror/next", "/store/file?id=7");
+    const std::string folder = Downloads() + "/abc";
+    const std::vector<std::string> route = {"/latest/abc.zip", "/mirror/next", "/store/file"};
+    // A fetch leaves its files in place, so their names can be checked after the run.
+    workflow_->SetNetVersion(0, 20240601, server_.Url("/latest/abc.zip"));
+    ASSERT_EQ(RunFetch(), ON_UPDATE_STARTED);
+    UpdateResult fetched = workflow_->LastResult();
+    EXPECT_EQ(fetched.outcome, UPDATE_OUTCOME_OK);
+    EXPECT_EQ(fetched.fetchedDownload, folder + "/abc.zip");
+    EXPECT_EQ(fetched.fetchedPackage, folder + "/tmp.dkv");
+    EXPECT_EQ(ReadWholeFile(folder + "/tmp.dkv"), package);
+    EXPECT_EQ(RequestedPaths(), route);
+
+    // An update that downloads for itself takes the same route and removes both files.
+    UpdateFrom("/latest/abc.zip");
+    EXPECT_EQ(FinalMessage(), UPDATE_TEXT_SUCCESS);
+    EXPECT_EQ(Requests(), 2 * route.size());
+    EXPECT_FALSE(Exists(folder + "/abc.zip"));
+    EXPECT_FALSE(Exists(folder + "/tmp.dkv"));
+    ExpectNothingOutsideThePrivateFolder();
+}
+
+TEST_F(UpdateDownload, PermanentAndTemporaryRedirectsAreFollowed) {
+    std::string package = PackageBytes();
+    Serve("/store/abc.zip", Zip({{"abc.dkv", {package.begin(), package.end()}}}));
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        Redirect("/latest/abc.zip", "/store/abc.zip", status);
+        size_t before = Requests();
+        workflow_->SetNetVersion(0, 20240601, server_.Url("/latest/abc.zip"));
+        ASSERT_EQ(RunFetch(), ON_UPDATE_STARTED);
+        UpdateResult fetched = workflow_->LastResult();
+        EXPECT_EQ(fetched.outcome, UPDATE_OUTCOME_OK);
+        EXPECT_EQ(ReadWholeFile(fetched.fetchedPackage), package);
+        EXPECT_EQ(Requests(), before + 2);
+    }
+}
+
+// Both sides of the downloader's bound of 10 redirects.
+TEST_F(UpdateDownload, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    std::string package = PackageBytes();
+    const std::string archive = Zip({{"abc.dkv", {package.begin(), package.end()}}});
+    for (int hops : {10, 11}) {
+        SCOPED_TRACE(hops);
+        const std::string chain = "/chain/" + std::to_string(hops);
+        // Hop 1 leads from the announced address to ".../1", the last hop to the archive.
+        std::string from = chain + "/abc.zip";
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string to = chain + "/" + std::to_string(hop);
+            Redirect(from, to);
+            from = to;
+        }
+        Serve(from, archive);
+        size_t before = Requests();
+        workflow_->SetNetVersion(0, 20240601, server_.Url(chain + "/abc.zip"));
+        ASSERT_EQ(RunFetch(), ON_UPDATE_STARTED);
+        EXPECT_EQ(workflow_->LastResult().outcome,
+                  hops == 10 ? UPDATE_OUTCOME_OK : UPDATE_OUTCOME_DOWNLOAD);
+        // The announced address and ten targets in both rounds; in the second the archive lies one
+        // hop further and is never asked for.
+        EXPECT_EQ(Requests(), before + 11);
+        EXPECT_EQ(RequestedPaths().back(), chain + "/10");
+        EXPECT_EQ(Exists(Downloads() + "/abc/abc.zip"), hops == 10);
+    }
 }
 
 // Files that are no package, damaged archives and files beyond the bounds:
@@ -447,13 +547,24 @@
 TEST_F(UpdateDownload, DownloadErrorTellsToUseALocalFile) {
     struct Case {
         const char* path;
-        const char* step; // in the failure's English step
+        const char* step; // part of the failure's English step, or ""
         const char* variable;
         const char* value;
     };
+    // Failures behind a redirect end like the direct ones. The downloader follows redirects to http
+    // and https only, so the one to ftp is a failure by itself.
+    Redirect("/moved/missing.zip", "/missing.zip");
+    Redirect("/moved/401.zip", "/status/401.zip");
+    Redirect("/moved/endless.zip", "/endless.zip");
+    Redirect("/moved/ftp.zip", "ftp://" + server_.HostPort() + "/abc.zip");
     // "/slow.zip" sends about 2 bytes in 2 seconds, far below 1024. "/endless.zip" sends some 80
     // KiB in that time, so it passes the stall rule and only the total time limit can end it.
     const Case cases[] = {
+        {"/moved/missing.zip", "HTTP status 404", nullptr, nullptr},
+        {"/moved/401.zip", "HTTP status 401", nullptr, nullptr},
+        {"/moved/endless.zip", "the package did not arrive within 2 s", "KV_PACKAGE_TIME_LIMIT",
+         "2"},
+        {"/moved/ftp.zip", "", nullptr, nullptr},
         {"/missing.zip", "HTTP status 404", nullptr, nullptr},
         {"/status/401.zip", "HTTP status 401", nullptr, nullptr},
         {"/status/407.zip", "HTTP status 407", nullptr, nullptr},
